DrawBox leaves frames wider than 80 columns incomplete: the top and bottom edges stop short without their right corners, and a filled box also loses its right side. On wider text screens, boxes should be drawn complete up to their right column. Boxes that fit in 80 columns must look as they do now.

FrameRow builds one row of a frame in a WriteText, and that buffer is full at MaxWriteLength, which is 80 cells. The loop stops adding middle characters when the buffer is full, and the last character is added only if a cell is still free. DrawBox then sends that buffer out with a single WriteStr, so whatever lies past the 80th cell is never written. The comment in FrameRow admits this for longer rows. An unfilled box looks particularly odd, because its side cells are written separately at `right`: the right side does appear, but the edges never reach it.

Take a box from column 1 to column 132. `inner` is 130, and today the top row holds the corner and 79 edge characters, so it ends at column 80. With the change, the same row goes out as 80 cells at column 1 and 52 cells at column 81, and the last of these is the right corner at column 132. For a box from column 1 to column 80, `inner` is 78 and the row is exactly 80 cells, so it is still one write with the same content. This matters because the viewer draws its entry frame at exactly that width.

I want FrameRow to do the writing itself and to send the buffer whenever it is full. Raising MaxWriteLength would be the other obvious way, but that constant is declared in the header as the limit of one write, and other code probably relies on it. Splitting the row in DrawBox instead would repeat the same loop for the top edge, the filled rows and the bottom edge. DrawBox sets Absolute before it draws, so each piece can be given a plain screen column.

A box with `right` equal to `left` has an `inner` of -1, and today its edge rows still consist of the first and last characters. Treating a negative count as zero keeps that result. The comment that a filled row goes out as one write no longer holds for wide boxes, so it has to change too. A test should pin down the widths 80, 81 and 132, filled and unfilled. Width 81 is the tightest case, because there the second piece is only the corner or the side character.

@@ -37,13 +37,23 @@
     AssignText(out, text.Chars(), text.Length() < limit ? text.Length() : unsigned(limit));
 }
 
-// `first`, `count` times `middle`, `last`, as far as one write reaches.
-void FrameRow(WriteText& row, uint8_t first, uint8_t middle, uint8_t last, int count) {
+// Writes `first`, `count` times `middle`, `last` from column x of row y, in screen coordinates.
+void FrameRow(TextWindow& w, uint8_t x, uint8_t y, uint8_t attribute, uint8_t first, uint8_t middle,
+              uint8_t last, int count) {
+    if (count < 0) count = 0;
+    WriteText row;
     row.length = 0;
     row.chars[row.length++] = char(first);
-    for (int i = 0; i < count && row.length < MaxWriteLength; ++i) row.chars[row.length++] = char(middle);
-    // On 80 columns 1 + 78 + 1 just fits; a longer row goes without its right corner or side.
-    if (row.length < MaxWriteLength) row.chars[row.length++] = char(last);
+    for (int i = 0; i <= count; ++i) {
+        // On 80 columns 1 + 78 + 1 just fits one write; a longer row goes out in pieces.
+        if (row.length == MaxWriteLength) {
+            w.WriteStr(x, y, attribute, row);
+            x = uint8_t(x + MaxWriteLength);
+            row.length = 0;
+        }
+        row.chars[row.length++] = char(i < count ? middle : last);
+    }
+    w.WriteStr(x, y, attribute, row);
 }
 
 }  // namespace
@@ -141,14 +151,12 @@
     Absolute = true;
     int inner = right - left - 1;
     WriteText row;
-    FrameRow(row, f.TopLeft, f.TopEdge, f.TopRight, inner);
-    WriteStr(left, top, attribute, row);
+    FrameRow(*this, left, top, attribute, f.TopLeft, f.TopEdge, f.TopRight, inner);
     for (int y = top + 1; y < bottom; ++y) {
-        // A filled row goes out as one write; otherwise just the two side cells are written and
-        // the interior keeps its content.
+        // A filled row is written from side to side; otherwise just the two side cells are written
+        // and the interior keeps its content.
         if (fill) {
-            FrameRow(row, f.LeftSide, ' ', f.RightSide, inner);
-            WriteStr(left, uint8_t(y), attribute, row);
+            FrameRow(*this, left, uint8_t(y), attribute, f.LeftSide, ' ', f.RightSide, inner);
             continue;
         }
         row.length = 1;
@@ -157,8 +165,7 @@
         row.chars[0] = char(f.RightSide);
         WriteStr(right, uint8_t(y), attribute, row);
     }
-    FrameRow(row, f.BottomLeft, f.BottomEdge, f.BottomRight, inner);
-    WriteStr(left, bottom, attribute, row);
+    FrameRow(*this, left, bottom, attribute, f.BottomLeft, f.BottomEdge, f.BottomRight, inner);
     Absolute = wasAbsolute;
 }
 
